When the system calibration file is damaged, loading it gives the default run, and the next save then replaces the damaged file for good. Any measured values it still held are lost, although a single bad byte may be all that made the file unusable. Saving should first keep a copy of such a file beside it, with the newest copy replacing an earlier one. Empty files, files that cannot be read and files absurdly long for a calibration need no copy. A copy that cannot be written must not stop the save. What loading returns and the file's format stay as they are.

LoadSystemCalibration treats every problem in the same way. If the file does not open it returns a default run, and if ParseSystemCalibration gives nothing, value_or supplies a default run as well. That is a sensible fallback for whoever needs a run to work with, but it does not distinguish a file that was never there from a file that is there and cannot be used.

The loss happens in SaveSystemCalibration. It maps kSystemCalibrationFile to a host path and hands the packed run to ReplaceDurably without looking at what it replaces. The comment above it promises that a run recorded before survives a failed or interrupted write, and that holds. A successful write, however, removes the previous content completely, and after a refused load that content may be the last trace of a real calibration. The dialog CSystemBiaoDing loads its run when it is constructed and saves that same run later, so a refused file is probably overwritten soon after somebody opens the dialog.

The place for the remedy is therefore the save and not the load. Loading destroys nothing, and a function that reads should not begin to write into the device folder, least of all for a caller that only wants to look at the run. Checking at save time also covers a file that becomes damaged after it was loaded, because the decision rests on the bytes that are about to be replaced.

Load and save have to agree on what counts as refused. If each read the file in its own way, the two could drift apart, and a file could be refused by one and passed over by the other. I want one helper, ReadStoredFile, that returns the bytes together with the optional run that ParseSystemCalibration makes of them. LoadSystemCalibration takes the run from it, and the save asks Refused(), which is true when there are bytes but no run. A missing file gives neither, so the first save on a new installation produces no copy.

The helper reads through HostFileSystem::ReadAll, since the save already goes through that class, and the QFile include then has no purpose here. ReadAll takes an upper limit and reports TooLarge without reading a longer file. The present load reads at most kSystemCalibrationFileSize + 1 bytes, which is enough to see that a file is too long but not enough to copy it. I set the limit to 64 KiB. That is far above the 312 bytes of a proper file, yet it keeps memory use small if something quite different has ended up under that name.

A file of 313 bytes shows the difference. Today the load reads 313 bytes, the exact size check fails and the default run comes back; the next save replaces the file and the 313 bytes are gone. With the new behaviour the load still returns the default run, because the helper reads all 313 bytes and the parser refuses them for the same reason. The next save finds bytes without a run, writes those 313 bytes to a file with the suffix .damaged next to the calibration file, and only then replaces the calibration file itself.

A file of 100,000 bytes lies on the other side of the limit. Today it is refused by the size check, and in future ReadAll reports TooLarge for it, so the helper returns an empty result and the load again gives the default run. The save makes no copy of it and replaces it, just as it does now. An empty file is also left out on purpose: there is nothing in it to recover, and copying it could replace an earlier copy that does hold values.

Renaming the refused file would avoid the size limit, but it takes the file away from its place before the new one exists, and FileSystem offers no rename anyway. ReplaceDurably writes the copy with the same guarantees as the main file and returns only once it is synced. If the power fails between the two writes, the refused file is still in place and its copy is already on the disk. The next save then simply writes the same copy again.

One copy is enough, and the newest should win. A calibration file that was valid in between has replaced the older damaged one, so the latest refused file is the one most likely to hold values somebody still wants. Numbered copies would pile up in the instrument's folder and would need a rule for clearing them.

A failure to write the copy must not turn into a failed save. The dialog does not look at the result of SaveSystemCalibration, so refusing to save would silently lose the run being measured in order to protect an old file that is already unusable. I ignore the result of the copy and say so in a comment. The return value keeps its meaning: it tells whether the new run is stored. An empty host path still returns false, and that check has to come first so that nothing is read or written for it.

Tests should put a refused file in place, save a run, and check that the copy holds the old bytes exactly while the calibration file equals PackSystemCalibration of the new run. Two more cases are worth pinning down: saving over a valid file leaves no copy, and saving over an empty file leaves an earlier copy untouched. A load on its own should leave the refused file as it is and create nothing beside it.

@@ -3,7 +3,8 @@
  * four-byte run fields, then each slot's five table values in turn, copied raw in the host's byte
  * order. Packing and parsing walk the same two templates, so their order is the file layout and
  * the two stay in step. Loading falls back to a default run when the file is missing, the wrong
- * size or implausible; saving replaces the whole file.
+ * size or implausible. Saving replaces the whole file; a file that loading refuses is first copied
+ * beside it, so that the values it still holds are not lost.
  */
 #include "core/calib/SystemCalibrationFile.h"
 
@@ -11,11 +12,16 @@
 
 #include "platform/DeviceFolders.h"
 
-#include <QFile>
-
 #include <cstring>
 
 namespace {
+
+// Added to the name of the calibration file for the copy of a refused one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// The longest file that is read at all. A proper file has 312 bytes; the room above that lets a
+// file that has grown be copied whole while memory stays bounded.
+constexpr qint64 kLongestFileRead = 64 * 1024;
 
 // The 18 run fields in file order, each 4 bytes.
 template <typename Run, typename Visit> void ForEachField(Run& run, Visit&& visit) {
@@ -59,6 +65,33 @@
            indexFits(run.checkIndex);
 }
 
+// What the calibration file holds at the moment.
+struct StoredFile {
+    // Empty when the file is missing, unreadable or longer than kLongestFileRead.
+    QByteArray bytes;
+    // Empty when the bytes do not make a usable run.
+    std::optional<SystemCalibrationRun> run;
+
+    // The file holds something, but not a run that can be loaded.
+    bool Refused() const { return !bytes.isEmpty() && !run; }
+};
+
+// Loading and saving both judge the file through this, so they agree on what is refused.
+StoredFile ReadStoredFile(const QString& host) {
+    QByteArray bytes;
+    if (HostFileSystem::Instance().ReadAll(host, kLongestFileRead, bytes) != FileSystem::ReadStatus::Read)
+        return {};
+    return {bytes, ParseSystemCalibration(bytes)};
+}
+
+// Copies a refused file beside itself, over an earlier copy. A copy that cannot be written is let
+// go: the run about to be saved matters more than the damaged file.
+void KeepRefusedFile(const QString& host) {
+    const StoredFile stored = ReadStoredFile(host);
+    if (stored.Refused())
+        HostFileSystem::Instance().ReplaceDurably(host + kDamagedSuffix, stored.bytes);
+}
+
 } // namespace
 
 QByteArray PackSystemCalibration(const SystemCalibrationRun& run) {
@@ -91,18 +124,19 @@
 }
 
 SystemCalibrationRun LoadSystemCalibration(const DeviceFolders& folders) {
-    QFile file(folders.HostPath(kSystemCalibrationFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reading one byte more than the size makes a longer file fail the exact size check instead of
-    // being cut short.
-    return ParseSystemCalibration(file.read(kSystemCalibrationFileSize + 1)).value_or(SystemCalibrationRun{});
+    // A refused file stays in place here; the next save copies it before replacing it.
+    return ReadStoredFile(folders.HostPath(kSystemCalibrationFile)).run.value_or(SystemCalibrationRun{});
 }
 
 // The whole file replaces the old one durably, so a run recorded before
-// survives a failed or interrupted write and a power cut.
+// survives a failed or interrupted write and a power cut. The result tells
+// whether the new run is stored, not whether a refused file was copied.
 bool SaveSystemCalibration(const DeviceFolders& folders, const SystemCalibrationRun& run) {
     const QString host = folders.HostPath(kSystemCalibrationFile);
     // An empty host path saves nothing and returns false.
-    return !host.isEmpty() && HostFileSystem::Instance().ReplaceDurably(host, PackSystemCalibration(run));
+    if (host.isEmpty())
+        return false;
+    // The copy is on the disk before the refused file is replaced.
+    KeepRefusedFile(host);
+    return HostFileSystem::Instance().ReplaceDurably(host, PackSystemCalibration(run));
 }
